The wide-number cases check only the readers that fetch one value at a time: `configIntGet`, `configFlagGet` and `settingsReadInt`. Modules can also load settings through `settingsRead` and its rows, where the number ends up in an 8-bit or 32-bit field, and this test does not cover that path. Please have every case also read through rows of kind `SETTING_INT`, `SETTING_FLAG`, `SETTING_ONE` and `SETTING_WRAP`, checking the stored fields and the result. Include a number whose low 32 bits equal 1, so that a value cut short on the router cannot pass for an exact 1.

Each `WideCase` holds a small JSON document, a key and the expected readings. The struct's comments tie those expectations to `configIntGet`, `configFlagGet` and `settingsReadInt`, which all hand a single value back to the caller. The settings interface also has `settingsRead`, which applies a table of `SettingRow` entries and writes into fields of fixed width. That path can lose the upper half of a number in its own way, for instance if a kind is evaluated after the value has been narrowed to the field. Nothing in these cases would catch that.

The present values also leave a gap of their own. 4294967296 has low 32 bits of 0, so it exposes a flag that wrongly reads as off. It says nothing about `SETTING_ONE`, which must give 1 only when the number is exactly 1. The telling value there is 4294967297, whose low 32 bits are 1. A reader that cut it to 32 bits would report an exact 1, while a correct one stores 0. I add it as a numeric `enable` case, with the same kind of range message as its neighbour.

I keep the one list of cases and extend the loop, rather than write a second test with its own documents. The point of the list is that both builds run the same inputs, and a separate list could drift away from it. Only `SETTING_WRAP` needs a new expectation, because it is the one kind that is meant to cut the number. The new `wrapped` member holds that result. The other expectations follow from `flag`, `rangedRc` and `integer`, so repeating them in every case would only add places to get wrong.

Two cases show the difference. For `{"enable":4294967296}` the present case expects the integer 4294967296, a true flag and a refused ranged read. With the rows, `flagged` must also become 1, `one` 0 and `wrapped` 0, while the ranged field keeps its starting 7. For `{"Rx2Frequency":5000000000}` the present case expects the range 0..4294967295 to refuse the value. The rows add that `wrapped` is 705032704, which is 5000000000 minus 4294967296, and that the ranged field again stays at 7. The starting 7 matters: a row that silently did nothing would leave 7 behind, and that matches neither a flag nor any of the wrapped results.

The negative and the largest accepted values need care. For -5000000000, the unsigned 32-bit remainder is 3589934592, so that is the `wrapped` value, and the ranged row still refuses the number. For 4294967295 the ranged row accepts the number, `settingsRead` returns 0 and the 32-bit field holds the full value. Its wrapped result is the same number, since nothing has to be cut. Both belong in the list because they sit on either side of what an unsigned field can hold.

I split the rows into two tables. A refused value makes `settingsRead` return -1, and I don't want the test to depend on whether later rows are still applied after a refusal. The flag, one and wrap rows have no range to violate, so their table must always return 0. The `SETTING_INT` row stands alone, and its return is 0 when `rangedRc` is 1 and -1 otherwise. All rows use `SETTING_KEEP`, because defaults play no part here.

The log needs one more step. The earlier ranged read has already written the message that `rangeLog` names, so searching the same capture again would succeed even if the row logged nothing. I call `log.clear()` before the ranged row and then look for the text once more. Cases with a null `rangeLog` still assert no wording. The comment on `rangedRc` now speaks of `SETTING_INT` reads, since the value covers both ways of reading, and the opening comment mentions the rows as well.

@@ -1,5 +1,5 @@
 // Numbers wider than 32 bits read alike on the host and on the router, where long is 32 bits:
-// one table, run by both builds.
+// one table of cases, run by both builds, through the single readers and settings rows.
 #include "config/config.h"
 #include "config/settings.h"
 
@@ -18,23 +18,29 @@
     const char *key;
     long long integer;    // configIntGet
     bool flag;            // configFlagGet
-    int rangedRc;         // settingsReadInt over 0..UINT32_MAX: 1 taken, 0 missing, -1 refused
+    int rangedRc;         // SETTING_INT reads over 0..UINT32_MAX: 1 taken, 0 missing, -1 refused
+    uint32_t wrapped;     // SETTING_WRAP into a 32-bit field: the low 32 bits
     const char *rangeLog; // its log line, or null
 };
 
 TEST(WideNumbers, ReadAlikeOnEveryHost) {
     const WideCase cases[] = {
         // "enable" one past UINT32_MAX: non-zero, so on; not 0 from a cut to 32 bits.
-        {R"({"enable":4294967296})", "enable", 4294967296LL, true, -1,
+        {R"({"enable":4294967296})", "enable", 4294967296LL, true, -1, 0,
          "tst: enable 4294967296 out of range 0..4294967295, ignored"},
-        {R"({"enable":"4294967296"})", "enable", 4294967296LL, true, -1,
+        {R"({"enable":"4294967296"})", "enable", 4294967296LL, true, -1, 0,
          "tst: enable 4294967296 out of range 0..4294967295, ignored"},
-        {R"({"enable":4294967296.0})", "enable", 4294967296LL, true, -1, nullptr},
+        {R"({"enable":4294967296.0})", "enable", 4294967296LL, true, -1, 0, nullptr},
+        // The low 32 bits are 1, the number is not: SETTING_ONE stores 0.
+        {R"({"enable":4294967297})", "enable", 4294967297LL, true, -1, 1,
+         "tst: enable 4294967297 out of range 0..4294967295, ignored"},
         // An RX2 frequency of 5 GHz is refused by its range, not wrapped into one.
-        {R"({"Rx2Frequency":5000000000})", "Rx2Frequency", 5000000000LL, true, -1,
+        {R"({"Rx2Frequency":5000000000})", "Rx2Frequency", 5000000000LL, true, -1, 705032704U,
          "tst: Rx2Frequency 5000000000 out of range 0..4294967295, ignored"},
-        {R"({"Rx2Frequency":4294967295})", "Rx2Frequency", 4294967295LL, true, 1, nullptr},
-        {R"({"Rx2Frequency":-5000000000})", "Rx2Frequency", -5000000000LL, true, -1, nullptr},
+        {R"({"Rx2Frequency":4294967295})", "Rx2Frequency", 4294967295LL, true, 1, 4294967295U,
+         nullptr},
+        {R"({"Rx2Frequency":-5000000000})", "Rx2Frequency", -5000000000LL, true, -1, 3589934592U,
+         nullptr},
     };
     const SettingsPolicy policy = {.log = dbgModuleRegister("wideTest"),
                                    .prefix = "tst",
@@ -56,6 +62,27 @@
         if (c.rangeLog) {
             EXPECT_TRUE(log.contains(c.rangeLog)) << log.text();
         }
+        // The same member through settings rows: only SETTING_WRAP may cut the number.
+        uint8_t flagged = 7;
+        uint8_t one = 7;
+        uint32_t wrapped = 7;
+        const SettingRow unranged[] = {
+            {c.key, SETTING_FLAG, &flagged, 0, 0, SETTING_KEEP},
+            {c.key, SETTING_ONE, &one, 0, 0, SETTING_KEEP},
+            {c.key, SETTING_WRAP, &wrapped, 0, 0, SETTING_KEEP},
+        };
+        EXPECT_EQ(settingsRead(policy, unranged, doc), 0);
+        EXPECT_EQ(flagged, c.flag ? 1 : 0);
+        EXPECT_EQ(one, c.integer == 1 ? 1 : 0);
+        EXPECT_EQ(wrapped, c.wrapped);
+        uint32_t stored = 7;
+        const SettingRow ranged[] = {{c.key, SETTING_INT, &stored, 0, UINT32_MAX, SETTING_KEEP}};
+        log.clear();
+        EXPECT_EQ(settingsRead(policy, ranged, doc), c.rangedRc == 1 ? 0 : -1);
+        EXPECT_EQ(stored, c.rangedRc == 1 ? c.integer : 7);
+        if (c.rangeLog) {
+            EXPECT_TRUE(log.contains(c.rangeLog)) << log.text();
+        }
         json_object_put(doc);
     }
 }
